The resize benchmark repeats its own parameters. The photo size, the two thumbnail sizes and the 1920 x 1080 box are typed once in the calls and again in the printed text, so changing one of them can leave the report describing a run that did not happen. The printed filter names also depend on matching the numeric order of the filter enum. The calls and the report should draw on the same values, and each name should belong explicitly to its filter. The output format, filter order and measured work must stay exactly as they are.

The figures this benchmark prints are only useful if the text beside them says what was measured. At present that link is kept by hand. `make_photo(6000, 4000)` builds the source, and a separate string literal says "Resizing 6000 x 4000". The heading says "to 160 px" and "to 512 px", while the literals 160 and 512 are passed to `ResizeToFit` a few lines further down. The box size 1920 x 1080 stands in two `ResizeImage` calls and again in the final `printf`.

The filter names have the same weakness in another form. `kFilterNames` is a bare array of ten strings, and the loop indexes it with the filter number while counting from `RF_NEAREST` to `RF_MITCHELL`. The comment above the array admits that the strings must follow the enum order. The enum in `image_types.h` currently runs from 0 to 9 without a gap, so the output is right today. If a filter were inserted before `RF_MITCHELL`, however, the names after it would shift, and the last index would read past the end of the array.

I want every parameter of the run to be a named constant that both the call and the `printf` use, and I want each filter to sit next to its name. For the sizes, six `constexpr int` values in the anonymous namespace are enough: width and height of the photo, the two thumbnail sides, and width and height of the box. For the filters, a small struct holding a `resample_filter` and a `const char*` makes the pairing explicit, and the loop walks the table instead of counting.

A `static_assert` on the array length would be a smaller step, but it only catches a wrong count. Two swapped names, or an enum whose members are reordered, would still pass. With pairs, reordering the enum cannot attach a name to the wrong filter. The price is that a new enum member is not timed until someone gives it a row in the table. I accept that, because a missing row in the report is much easier to notice than a wrong label.

I also considered putting the two thumbnail sides in an array and printing each column as it is timed. That would change behaviour in a small way: if the second resize failed, half a row would already have been written. Keeping `small` and `large` as two measurements, followed by one `printf`, preserves the present order of work and output. Two columns do not justify another loop anyway.

The heading needs some care, because its column text currently goes through `%12s`. The string "to 160 px" has 9 characters, so it gets three spaces of padding after the one literal space in the format, which makes four spaces before "to". The new format writes those four spaces literally and prints the number with `%3d`, so sides 160 and 512 give the same characters as now. Each column is still 13 characters wide, which matches ` %9.1f ms` in the rows. A four-digit side would push the heading one character to the right of its figures, so whoever chooses such a size has to adjust the spacing.

Two inputs show the effect. For filter 8 the present loop prints `kFilterNames[8]`, which is "lanczos3", and passes 8 to `ResizeToFit`. The table entry pairs `RF_LANCZOS3`, whose value is 8, with "lanczos3", so the label and the argument are the same. Now suppose the larger thumbnail becomes 640. Today, changing only the call leaves the heading at "to 512 px" above timings for 640. With the shared constant, one new value reaches both, and the heading reads "to 640 px".

`bench_resize(int rounds)` keeps its signature, so the benchmark's main program should need no change. `ResizeToFit` takes its filter as an `int`, and an unscoped `resample_filter` converts to that implicitly, so no cast is needed. No new header is needed either. The comment above the two `ResizeImage` calls quotes the box size, and I would have it speak of the box instead, so that it does not become another copy of the numbers.

Timings vary between runs, so a check should pin down the fixed text instead: the title line for a given `rounds`, the column heading with its spacing, the ten filter names from "nearest" to "mitchell" in that order, and the "ResizeImage into 1920 x 1080" prefix. Comparing these before and after is enough to show that the report is unchanged. For the work itself, it is enough to read that each call receives the same sizes, filter and mode as before.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Indexed with the loop's filter number, so these ten names must follow the order of RF_NEAREST to
-// RF_MITCHELL.
-const char* const kFilterNames[] = {"nearest",  "bilinear", "bicubic",  "hermite",  "box",
-                                    "triangle", "bell",     "b-spline", "lanczos3", "mitchell"};
+// The source picture, the longer sides of the two thumbnails and the renderer box, in pixels. The
+// calls and the printed report both take their numbers from here.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+constexpr int kExifSide = 160;
+constexpr int kStoredSide = 512;
+constexpr int kBoxWidth = 1920;
+constexpr int kBoxHeight = 1080;
+
+// The filters in the order they are timed, each with the name printed for it.
+struct TimedFilter {
+    resample_filter filter;
+    const char* name;
+};
+const TimedFilter kFilters[] = {
+    {RF_NEAREST, "nearest"},
+    {RF_BILINEAR, "bilinear"},
+    {RF_BICUBIC, "bicubic"},
+    {RF_HERMITE, "hermite"},
+    {RF_BOX, "box"},
+    {RF_TRIANGLE, "triangle"},
+    {RF_BELL, "bell"},
+    {RF_BSPLINE, "b-spline"},
+    {RF_LANCZOS3, "lanczos3"},
+    {RF_MITCHELL, "mitchell"},
+};
 
 // Fills a picture with blue rising from left to right, green from top to bottom and a red XOR
 // pattern of 7 by 5 cells, so the filters get fine detail; null if CreateImage fails.
@@ -58,22 +80,21 @@
 }  // namespace
 
 void bench_resize(int rounds) {
-    const std::unique_ptr<CkrImage> photo = make_photo(6000, 4000);
+    const std::unique_ptr<CkrImage> photo = make_photo(kPhotoWidth, kPhotoHeight);
     if (!photo) {
         std::fprintf(stderr, "no memory for the picture\n");
         std::exit(1);
     }
-    std::printf("Resizing 6000 x 4000 8-bit colour, best of %d rounds\n", rounds);
-    std::printf("  %-10s %12s %12s\n", "filter", "to 160 px", "to 512 px");
+    std::printf("Resizing %d x %d 8-bit colour, best of %d rounds\n", kPhotoWidth, kPhotoHeight, rounds);
+    std::printf("  %-10s    to %3d px    to %3d px\n", "filter", kExifSide, kStoredSide);
     // Each filter is timed at both thumbnail sizes from the same source picture.
-    for (int filter = RF_NEAREST; filter <= RF_MITCHELL; ++filter) {
-        const double small = best_ms(rounds, [&] { return photo->ResizeToFit(160, false, filter); });
-        const double large = best_ms(rounds, [&] { return photo->ResizeToFit(512, false, filter); });
-        std::printf("  %-10s %9.1f ms %9.1f ms\n", kFilterNames[filter], small, large);
+    for (const TimedFilter& entry : kFilters) {
+        const double small = best_ms(rounds, [&] { return photo->ResizeToFit(kExifSide, false, entry.filter); });
+        const double large = best_ms(rounds, [&] { return photo->ResizeToFit(kStoredSide, false, entry.filter); });
+        std::printf("  %-10s %9.1f ms %9.1f ms\n", entry.name, small, large);
     }
-    // Both fits into 1920 x 1080 use the same source and differ only in the RM_FIT or RM_ZOOM
-    // mode.
-    const double fit = best_ms(rounds, [&] { return ResizeImage(photo.get(), 1920, 1080, RM_FIT, 0); });
-    const double zoom = best_ms(rounds, [&] { return ResizeImage(photo.get(), 1920, 1080, RM_ZOOM, 0); });
-    std::printf("  ResizeImage into 1920 x 1080: fit %.1f ms, zoom %.1f ms\n", fit, zoom);
+    // Both fits into the box use the same source and differ only in the RM_FIT or RM_ZOOM mode.
+    const double fit = best_ms(rounds, [&] { return ResizeImage(photo.get(), kBoxWidth, kBoxHeight, RM_FIT, 0); });
+    const double zoom = best_ms(rounds, [&] { return ResizeImage(photo.get(), kBoxWidth, kBoxHeight, RM_ZOOM, 0); });
+    std::printf("  ResizeImage into %d x %d: fit %.1f ms, zoom %.1f ms\n", kBoxWidth, kBoxHeight, fit, zoom);
 }
